The slice kernels for hex, prism, pyr and tet cells are defined through a preprocessor macro, so searching for the definition of, say, UTILslice_hex finds only a macro argument, and a breakpoint has no source line inside the function. Make all four kernels readable as ordinary C++ functions. Their names, signatures and results must stay exactly as they are, because hosts bind them by name.

ISOFIELD_KERNEL takes a function name and a kind, and expands to a complete function with nine parameters and a single return statement. It is used four times, for Hex, Prism, Pyr and Tet, and then undefined. The result is correct, but the reader meets lines such as ISOFIELD_KERNEL(UTILslice_hex, Hex) and must expand them mentally to see a signature. A search for "int UTILslice_hex(" finds no definition here. Because an expansion belongs to the line of its invocation, a debugger cannot show the body as separate lines, and a compiler error in the body is reported through the expansion. Every line of the macro except the last also carries an aligned backslash that has to be realigned whenever the text changes.

The macro does very little that the language cannot already do. The variation between kinds is handled by the template argument in extract_set<SliceCases<KIND>>. The only thing that needs the preprocessor is the function name, since a template cannot generate four differently named functions. I therefore write the four functions out, each forwarding to its own instantiation. Another template layer between them and extract_set would not help, because the named functions would still have to exist and would still need the same parameters.

The price is that the parameter list appears four times. I accept that, because the signature is fixed by the slice_func slot that these kernels fill, so it should change rarely. If it ever does, a definition left behind no longer matches the slot type, and the compiler should reject it where the kernel is assigned to a slot without a cast. The new risk is a copying mistake: pairing a name with the wrong kind would still compile. The pairs must stay UTILslice_hex with Hex, UTILslice_prism with Prism, UTILslice_pyr with Pyr and UTILslice_tet with Tet.

For example, UTILslice_hex called with set 0 and null_flag 0 currently expands to a return of extract_set<SliceCases<Hex>> with set 0, null_flag 0 and the other seven arguments in the same order. The written-out function makes the same call. Likewise, UTILslice_tet with set 2 and null_flag 1 reaches extract_set<SliceCases<Tet>> with those same values both before and after. Return values pass straight through in both forms, including the 0 of a kernel that cannot proceed and the -1 of an interrupted one. The public header probably declares these functions with C linkage. Since I keep the names and parameter types, the definitions match those declarations just as the expansions do.

The comment above the kernels remains true and needs no change. No new behaviour needs a test. What a test should pin down is the pairing: slicing one cell of each kind at a level that crosses it should give that kind's triangles, which would expose a swapped template argument. Existing isosurface tests on cell sets probably cover part of this, but I still have to check that all four kinds occur in them.

@@ -109,14 +109,26 @@
 }
 
 // Each volume kind's kernel is extract_set instantiated with that kind's SliceCases plans.
-#define ISOFIELD_KERNEL(NAME, KIND)                                                                      \
-    int NAME(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,        \
-             int **connect, int *size, int *capacity, int **cell_list) {                                 \
-        return extract_set<SliceCases<KIND>>(mesh, set, null_flag, mask, table, connect, size, capacity, \
-                                             cell_list);                                                 \
-    }
-ISOFIELD_KERNEL(UTILslice_hex, Hex)
-ISOFIELD_KERNEL(UTILslice_prism, Prism)
-ISOFIELD_KERNEL(UTILslice_pyr, Pyr)
-ISOFIELD_KERNEL(UTILslice_tet, Tet)
-#undef ISOFIELD_KERNEL
+int UTILslice_hex(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,
+                  int **connect, int *size, int *capacity, int **cell_list) {
+    return extract_set<SliceCases<Hex>>(mesh, set, null_flag, mask, table, connect, size, capacity,
+                                        cell_list);
+}
+
+int UTILslice_prism(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,
+                    int **connect, int *size, int *capacity, int **cell_list) {
+    return extract_set<SliceCases<Prism>>(mesh, set, null_flag, mask, table, connect, size, capacity,
+                                          cell_list);
+}
+
+int UTILslice_pyr(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,
+                  int **connect, int *size, int *capacity, int **cell_list) {
+    return extract_set<SliceCases<Pyr>>(mesh, set, null_flag, mask, table, connect, size, capacity,
+                                        cell_list);
+}
+
+int UTILslice_tet(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,
+                  int **connect, int *size, int *capacity, int **cell_list) {
+    return extract_set<SliceCases<Tet>>(mesh, set, null_flag, mask, table, connect, size, capacity,
+                                        cell_list);
+}
